On a track with no path, racing line or usable gate to follow, a slow, leaning bike with the dab option on is pivoted in place. Its course target is then its own position, and the turning aid reads that as a target behind it. Such a bike should not be turned and should still get the righting force. A target directly above or below the bike should count the same way. Course points holding a NaN or infinity should also be passed over, so that one damaged sample or gate does not misdirect the bike. Targets on undamaged courses must stay as they are.

The course target has a last resort: when there is no path sample, no racing line and no gate to use, it copies the bike's own position into out. That is reasonable for callers that want a defined point, but nothing tells the caller that the point is a placeholder. The turning aid takes it at face value and works out a direction from the bike to itself.

With the target equal to the position, both level differences are 0, so ahead is 0 and side is 0. The test ahead >= 0 holds, which means that the target counts as being behind the bike, and the pivot branch is taken. The velocity line picks -yaw_rate because side >= 0 also holds. The bike is therefore turned to one side at the full rate, and the target moves with it, so the turn never brings the target in front. It goes on for as long as the aid is called.

There are two ways to fix this. One is a distance test alone in the turning aid, and the other is a search that says whether it found anything. I want both, because they answer different questions. The search knows that there is no course, whereas the distance test catches a real target that happens to lie straight above or below the bike and so gives no heading either.

The public function bike_course_target returns void and is declared elsewhere, so I leave its signature alone. The search moves into a static function, find_course_target, that returns 1 with a point or 0 without one. The public function becomes a thin wrapper that fills in the bike's own position on 0. The scripted ride used by the tests and the direct tests of the target call the public function, and they keep getting a filled point in that case.

The turning aid calls the static search instead and returns 1 when it reports nothing. The return value matters here: 0 means that the aid has done all it does this tick and the righting force is skipped, while 1 lets the righting force act. A leaning bike on a track without gates should still be helped upright, so 1 is the right answer.

For the distance test I use ahead and side, which are already the level components of the offset along and across the bike. The sum of their squares is the squared level distance, and I require it to exceed 1/1024, which is a distance of 1/32 ft. I keep the limit that small on purpose. A larger dead zone would change how the bike turns toward a nearby but genuine target, and that is not the problem here.

The second weakness is in the search for the nearest sample. The loop takes sample 0 unconditionally and stores its squared distance in best. If that sample holds a NaN, best is a NaN, and the comparison d2 < best is false for the rest of the loop. The nearest index then stays 0 wherever the bike is. Take a line of 10 samples with a NaN in sample 0 and a bike beside sample 5. The present code looks four samples ahead of 0 and returns sample 4, which lies behind the bike. With damaged samples passed over, the nearest is 5 and the target is sample 9.

A damaged sample can also be the result itself. If sample 9 of that line is the bad one and sample 0 is good, the present code finds 5, looks ahead to 9 and hands back a NaN. In the turning aid neither half of the pivot condition holds for a NaN, so the bike gets no pivot even when a good gate stands next on the course. Whether the code that loads the lines and gates already rejects such numbers still has to be checked, but this search is the place that picks among the sources, so it is the natural place to move on to the next one.

For lines I treat the last finite sample as the end of the line. The count used for the lookahead and for the end-of-line test then excludes a damaged tail, and a bike near the last good sample moves on to the next segment as it does today at a real end. In the example with a bad sample 9 the count becomes 9, and index 9 carries over to sample 0 of the next segment's line. If that segment has no line, the nearest sample is used, as now.

Damaged samples in the middle need a direction to step in. I step forward from the lookahead index, because a later sample still lies ahead on the course, whereas stepping back could return a point the bike has already reached. The forward step cannot run off the array, since the index always starts below the usable count and the sample at the end of that count is finite. For the same reason the nearest search always finds a sample once the count is at least 2.

The choice of the fastest line has to follow the same rule. If the quickest line of a row had no finite point, choosing it would hide slower lines that are fine, and the lookahead into the next segment would have nothing to step to. So best_line skips lines with fewer than one usable sample. This costs little, because the count is taken from the end, and on an undamaged line the first check already succeeds.

A bike with a personality gets the same treatment on its own path. Today the sample at autopilot_path_index is returned whatever it contains. I search from that index onward for a finite point and let the bike fall through to the gate lookup if none is left. I do not touch autopilot_path_index, since the search only reads the bike. The gate lookup in turn accepts a centre only when it is finite, and otherwise the search reports that it found nothing. I do not try later lap entries, because aiming past the gate due next would lead the bike off the course.

On undamaged data the results do not move. The usable count equals sample_count, the nearest search still starts with sample 0 and prefers the earlier of equal distances, and the lookahead of four samples, the carry into the next line and the clamp at its last sample are the same. The only change for a bike on a good course is the case of a target within 1/32 ft on the level. Any existing test that relies on a bike turning with no course loaded would need a look, though I think that is unlikely.

Tests should pin down a few cases. A slow, leaning bike without gates should get no yaw from the aid and should still be pushed upright, while the public target still equals its frame position. A line with a NaN first sample should give the sample four past the true nearest one. A line with a damaged last sample should lead into the next segment, and a path with only damaged samples left should give the next gate.

@@ -700,81 +700,107 @@
     return first_lap_segments + (s - first_lap_segments) % normal_lap_segments;
 }
 
-// The fastest recorded line of a row with samples (the first of equal times).
+// A sample's point into out; 0 when one of its numbers is a NaN or an infinity.
+static int sample_point(const PathSample* s, float out[3])
+{
+    out[0] = s->x;
+    out[1] = s->y;
+    out[2] = s->z;
+    return finite3(out);
+}
+
+// The number of samples up to and including the last one with a finite point; below 1 when the line
+// has none.
+static int usable_samples(const AutopilotLine* line)
+{
+    float p[3];
+    int n = line->sample_count;
+    while (n > 0 && !sample_point(&line->samples[n - 1], p)) n--;
+    return n;
+}
+
+// The first finite point at index i or after it.  i has to be below usable_samples, whose last
+// sample ends the search.
+static void point_from(const AutopilotLine* line, int i, float out[3])
+{
+    while (!sample_point(&line->samples[i], out)) i++;
+}
+
+// The fastest recorded line of a row with usable samples (the first of equal times).
 static const AutopilotLine* best_line(int row)
 {
     if (row < 0 || row >= line_table_rows()) return nullptr;
     const AutopilotLine* best = nullptr;
     for (int i = 0; i < LINES_PER_SEGMENT; i++) {
         const AutopilotLine* l = &line_table[row * LINES_PER_SEGMENT + i];
-        if (l->sample_count < 1 || !l->samples) continue;
+        if (!l->samples || usable_samples(l) < 1) continue;
         if (!best || l->segment_ticks < best->segment_ticks) best = l;
     }
     return best;
 }
 
-static void sample_point(const PathSample* s, float out[3])
-{
-    out[0] = s->x;
-    out[1] = s->y;
-    out[2] = s->z;
-}
-
-void bike_course_target(Bike* b, int depth, float out[3])
+// The index of the sample nearest to pos among the first count, passing over points that are not
+// finite; -1 when there is no other.
+static int nearest_sample(const AutopilotLine* line, int count, const float pos[3])
+{
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < count; i++) {
+        float p[3], d[3];
+        if (!sample_point(&line->samples[i], p)) continue;
+        sub3(d, p, pos);
+        float d2 = sq3(d);
+        if (nearest < 0 || d2 < best) {
+            best = d2;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Looks for a point ahead on the course; 0 when there is no course to go by, and out is then not
+// to be used.
+static int find_course_target(const Bike* b, int depth, float out[3])
 {
     float pos[3];
     body_position(b->bodies[BODY_FRAME], pos);
-    // A bike with a personality follows its own planned path while samples remain. Otherwise it
-    // falls through to the gate lookup, because the line table serves only bikes without one.
-    if (b->personality != 0 && b->autopilot_path_index < b->robot_path.count && b->robot_path.count > 0) {
+    // A bike with a personality follows its own planned path while finite samples remain. Otherwise
+    // it falls through to the gate lookup, because the line table serves only bikes without one.
+    if (b->personality != 0) {
         int i = b->autopilot_path_index < 0 ? 0 : b->autopilot_path_index;
-        const PathSample* s = (const PathSample*)dyn_at(&b->robot_path, i);
-        if (s) {
-            sample_point(s, out);
-            return;
+        for (; i < b->robot_path.count; i++) {
+            const PathSample* s = (const PathSample*)dyn_at(&b->robot_path, i);
+            if (s && sample_point(s, out)) return 1;
         }
     }
     if (b->personality == 0 && line_table) {
         int segment = race_segment_index(b->gates_passed) + depth;
         const AutopilotLine* line = best_line(segment_row(segment));
+        // A line with a damaged tail ends at its last finite sample.
+        int count = line ? usable_samples(line) : 0;
         // The depth test ends the recursion below: after two segments the search drops to the next
         // gate.
-        if (line && line->sample_count >= 2 && depth < 2) {
-            int nearest = 0;
-            float best = 0;
-            for (int i = 0; i < line->sample_count; i++) {
-                float p[3], d[3];
-                sample_point(&line->samples[i], p);
-                sub3(d, p, pos);
-                float d2 = sq3(d);
-                if (i == 0 || d2 < best) {
-                    best = d2;
-                    nearest = i;
-                }
-            }
+        if (count >= 2 && depth < 2) {
+            int nearest = nearest_sample(line, count, pos);
             // At the end of a line the next segment's line is a better guide, searched afresh for
             // its own nearest sample.
-            if (nearest == line->sample_count - 1) {
-                bike_course_target(b, depth + 1, out);
-                return;
-            }
+            if (nearest == count - 1) return find_course_target(b, depth + 1, out);
             int ahead = nearest + 4;
-            if (ahead < line->sample_count) {
-                sample_point(&line->samples[ahead], out);
-                return;
+            if (ahead < count) {
+                point_from(line, ahead, out);
+                return 1;
             }
             const AutopilotLine* next = best_line(segment_row(segment + 1));
             if (next) {
                 // Carries the four-sample look-ahead into the next line: with 10 samples and the
                 // nearest at 7, index 11 becomes sample 1 there. Short lines stop at their last
-                // sample.
-                int i = ahead - line->sample_count;
-                if (i > next->sample_count - 1) i = next->sample_count - 1;
-                sample_point(&next->samples[i], out);
+                // usable sample.
+                int i = ahead - count, last = usable_samples(next) - 1;
+                point_from(next, i > last ? last : i, out);
             } else {
-                sample_point(&line->samples[nearest], out);
+                point_from(line, nearest, out);
             }
-            return;
+            return 1;
         }
     }
     // The next gate to pass.
@@ -791,14 +817,19 @@
         // Lap list entries may carry a mark added to the gate index, which has to come off before
         // the entry can be used as an index.
         if (g >= LAP_PASS_MARK) g -= LAP_PASS_MARK;
-        if (g >= 0 && g < timing_gate_count) {
+        if (g >= 0 && g < timing_gate_count && finite3(timing_gates[g].center)) {
             memcpy(out, timing_gates[g].center, 3 * sizeof(float));
-            return;
+            return 1;
         }
     }
+    return 0;
+}
+
+void bike_course_target(Bike* b, int depth, float out[3])
+{
     // With no path, line or gate to go by, the target is the bike's own position, so out is filled
     // on every route.
-    memcpy(out, pos, sizeof pos);
+    if (!find_course_target(b, depth, out)) body_position(b->bodies[BODY_FRAME], out);
 }
 
 // ---------------------------------------------------------------- dab and righting
@@ -812,7 +843,9 @@
     if (!(b->options & OPT_DAB_WHEN_STOPPED) || b->back_up > 0.125f) return 1;
     dBodyID frame = b->bodies[BODY_FRAME];
     float target[3], pos[3], back[3];
-    bike_course_target(b, 0, target);
+    // Without a course there is nothing to turn toward. Returning 1 leaves the bike to the righting
+    // force.
+    if (!find_course_target(b, 0, target)) return 1;
     body_position(frame, pos);
     axis_to_world(frame, 0, 0, 1, back);
     // Works with the level part of the rear direction. A bike standing nearly on end has almost
@@ -829,6 +862,9 @@
     float side = dx * kz - dz * kx;  // positive to the rider's right
     float velocity = side >= 0 ? -yaw_rate : yaw_rate;
     float full = b->total_mass * 320;
+    // A target within 1/32 ft on the level, such as one straight above or below the bike, gives no
+    // heading. It would otherwise count as behind and keep the bike pivoting.
+    if (!(ahead * ahead + side * side > 1.0f / 1024)) return 1;
     // Pivots in place when the target is behind, or more than about 14 degrees to the side, a
     // slope of 1 in 4.
     if (ahead >= 0 || -ahead / 4 <= std::fabs(side)) {
